Packing a float colour into a pixel only works for 32-bit formats. With a 16-bit, luminance or alpha-only format, full 8-bit channels are shifted into fields too narrow for them, so they run into each other. Opaque black can even come out as white in an 8-bit luminance format.

Colours should pack correctly into the formats of fewer than 32 bits too. Each stored channel should be reduced to its own width, absent channels should leave no bits, and luminance formats should hold the colour's luminance in the format's colour space. Pixels for 32-bit formats must stay exactly as they are.

colorChannelsToPixel takes four 8-bit channels, decodes red, green and blue when the format is linear, premultiplies them when the format asks for it, and then ORs all four together at the descriptor's shifts. The return expression uses redShift, greenShift, blueShift and alphaShift but never redBits, greenBits, blueBits, alphaBits or bitsPerPixel. That is fine when every channel is 8 bits wide. It goes wrong as soon as a field is narrower, because the excess high bits of one channel land in the field above, and a channel that the format lacks is still ORed in at its shift.

Take opaque red, channels 255, 0, 0, 255, and a 565 descriptor with red at bit 11, green at bit 5, blue at bit 0 and an absent alpha whose shift is 0. The present result is 255 << 11 | 255, which is 0x7F8FF. Its low 16 bits are 0xF8FF, which reads as full red, full blue and a little green, so red turns into something close to magenta. Under the new lines, red becomes a 5-bit value, green and blue are 0 and alpha contributes nothing. The result is 0xF800, provided channelDepthTable brings 255 to 31, as it should.

Luminance formats fare worse. They describe their single channel through bitsPerPixel only, so their widths are 0 and their shifts are probably 0 too. Opaque black then packs as 0 | 0 | 0 | 255, which is white. What these formats need is a weighted sum of the colour channels. colorLuminance8 already provides it, but it expects linear values. I therefore decode through srgbToLinearTable for every luminance format, not just for those flagged kPixelFormatLinear, and encode the sum again through linearToSrgbTable when that flag is absent. Opaque black then gives 0, and opaque red in a linear 8-bit luminance format gives 13933 * 255 >> 16, which is 54.

For the other narrow formats, the descriptor already holds everything I need. A small helper reduces one channel with channelDepthConvert and shifts it into place. It has to return early for width 0, because channelDepthConvert indexes its table with the width minus 1. It also passes 8-bit channels through untouched, so an 8-bit alpha or luminance value doesn't depend on an identity entry, which the table may not have. An alpha-only format needs no case of its own: its colour widths are 0, so only alpha is stored.

I could send every format through the same helper and drop the plain return expression. I prefer to keep that expression for 32-bit formats: it is the path that the fillers and the blit code take for paint colours, and leaving it alone makes it evident that those pixels don't change. It also keeps the result for table slots that are no format. Their bitsPerPixel is 0, so I require bitsPerPixel to be greater than 0 both for the luminance test and for the narrow path. Without that check, an empty slot would look like a luminance format with no bits.

Another option is to convert the floats straight to the target width with colorFloatToChannel, which avoids rounding twice. But colorChannelsToPixel exists so that one set of 8-bit channels can serve several formats, and colorToPixel is meant to equal the two steps run in turn. Reducing from 8 bits keeps that equivalence. The cost is some precision: very dark sRGB greys can merge when they pass through the 8-bit linear tables on their way to a luminance value.

No signature changes, so callers still compile as they are. The one visible difference is the pixel value for formats below 32 bits, which the declaration's comment doesn't promise today. That comment speaks of a 32-bit format and could be broadened separately. I still want to check that no caller passes a narrow format and masks the result itself. The description at the top of the file says that colours are packed into 32-bit pixels, so it has to change as well.

Tests should pin opaque red in 565 and opaque black and white in both 8-bit luminance formats. They should also cover a half-transparent colour in an 8-bit alpha format, where only the alpha value may appear. A 5551 colour with alpha 0 and with alpha 255 exercises the 1-bit field. The existing expectations for 32-bit formats should hold without any adjustment.

@@ -1,7 +1,8 @@
 /*
- * Packs float colours into 32-bit pixels and moves premultiplied pixels between colour spaces.
+ * Packs float colours into pixels and moves premultiplied 32-bit pixels between colour spaces.
  * colorToChannels8 rounds the four floats to 8-bit values, and colorChannelsToPixel decodes,
- * premultiplies and places them as the format's flags and shifts ask; colorToPixel runs the two in
+ * premultiplies and places them as the format's flags, widths and shifts ask, or weighs them into
+ * one value for a luminance format; colorToPixel runs the two in
  * turn. pixelConvertColorSpace unpremultiplies a pixel, applies the fixed-point transform that
  * colorTransformToFixed builds, changes space by table and premultiplies again.
  */
@@ -12,6 +13,31 @@
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
+
+namespace {
+
+// An 8-bit channel brought to `bits` bits and shifted into place. A channel the format lacks has
+// width 0 and leaves no bits; an 8-bit one is placed as it is.
+u32 placeChannel(u32 v, i32 bits, i32 shift) {
+  if (bits == 0) return 0;
+  return (bits == 8 ? v : channelDepthConvert(v, bits, 8)) << shift;
+}
+
+// Luminance formats give no channel width, only bitsPerPixel. A slot that is no format has
+// bitsPerPixel 0 as well and is not one of them.
+bool isLuminanceFormat(const PixelFormatDescriptor& d) {
+  return d.bitsPerPixel > 0 && (d.redBits | d.greenBits | d.blueBits | d.alphaBits) == 0;
+}
+
+// The pixel of a luminance format from linear red, green and blue: weighed in linear space, then
+// encoded again when the format is sRGB.
+u32 luminancePixel(const u32 linear[3], const PixelFormatDescriptor& d) {
+  u32 y = colorLuminance8(linear[0], linear[1], linear[2]);
+  if (!(d.flags & kPixelFormatLinear)) y = linearToSrgbTable[y];
+  return placeChannel(y, d.bitsPerPixel, 0);
+}
+
+}  // namespace
 
 void colorToChannels8(u32 channels[4], const f32 color[4]) {
 #if defined(__SSE2__)
@@ -34,11 +60,18 @@
 u32 colorChannelsToPixel(const u32 channels[4], i32 formatIndex) {
   const PixelFormatDescriptor& d = pixelFormatTable[formatIndex];
   u32 v[4] = {channels[0], channels[1], channels[2], channels[3]};
-  // Decoding comes before premultiplying, so the product is taken in linear space.
-  if (d.flags & kPixelFormatLinear)
+  const bool luminance = isLuminanceFormat(d);
+  // Decoding comes before premultiplying, so the product is taken in linear space. Luminance is
+  // weighed there too, whatever the space of the format.
+  if (luminance || (d.flags & kPixelFormatLinear))
     for (int k = 0; k < 3; ++k) v[k] = srgbToLinearTable[v[k]];
   if (d.flags & kPixelFormatPremultiplied)
     for (int k = 0; k < 3; ++k) v[k] = colorPremultiply8(v[k], v[3]);
+  if (luminance) return luminancePixel(v, d);
+  // Below 32 bits the channels are narrower than 8 bits or absent, so each goes by its own width.
+  if (d.bitsPerPixel > 0 && d.bitsPerPixel < 32)
+    return placeChannel(v[0], d.redBits, d.redShift) | placeChannel(v[1], d.greenBits, d.greenShift) |
+           placeChannel(v[2], d.blueBits, d.blueShift) | placeChannel(v[3], d.alphaBits, d.alphaShift);
   return v[0] << d.redShift | v[1] << d.greenShift | v[2] << d.blueShift | v[3] << d.alphaShift;
 }
 
